The tests of WSingleLock and WMultiLock do not show precisely enough what a holder does to its objects. Recorder drops the arguments of LockEx and of the counted Unlock, and it counts both Unlock overloads together. A holder that passes wrong arguments or picks the wrong overload would therefore pass. The WMultiLock tests mostly check the first and last objects, and they do not check that a failed wait for all leaves free objects free. Please make the tests pin the calls, their order and arguments, and what holders take from and give back to mutexes and semaphores.

Recorder is the object that the WSingleLock test hands to a holder to see what the holder does with it. At present it keeps two counters, locks and unlocks, and one value, lastTimeout, which only Lock writes. LockEx has unnamed parameters and merely increments locks. Both Unlock overloads increment the same unlocks counter, and the counted one ignores its count and its previous pointer. Most of what a holder can get wrong therefore leaves no trace.

Two mistakes show the gap. The test calls lock.LockEx(1, 2) and expects false, which is the configured answer. If WSingleLock swapped the two arguments, Recorder would still return false and locks would still grow by one, so the test would pass. Likewise, if lock.Unlock(2, nullptr) were forwarded as a plain Unlock(), the counter at the end would still be 3. That mistake matters for a semaphore, where the count decides how many units come back.

The remedy I prefer is for Recorder to keep the calls themselves, in order, instead of tallies. More counters and more last-value members would separate the overloads, but they would still lose the order, and each check would have to combine several members. A single sequence answers which function ran, with which arguments, how often and in what order, all in one comparison.

For the form of an entry I choose text, such as Lock(7) or LockEx(1, 2), in a vector of strings. A struct with a kind and four fields would also work, but it would need its own equality and its own printing to give useful failure output. GoogleTest already prints a vector of strings readably. The previous pointer is the one argument that does not suit text, because its value differs from run to run, so it goes into a separate member, lastPrevious, that a test compares with the address it passed.

Reading the record also clears it. The present test has to explain that a count of 1 comes from the first block and that the final 3 is 1 plus two failed Unlocks. With TakeCalls each check covers just the calls since the previous one, so that arithmetic disappears. The constructor's wait then reads Lock(4294967295), which is the same 0xFFFFFFFF that the test checks today, and the destructor's release reads Unlock().

No existing guarantee may be lost in the conversion. The check that constructing without locking adds no lock and the check that unlocking an unheld holder adds no unlock become one comparison with an empty record. That is at least as strict, since it rejects a call of any kind. The last comparison lists Lock(7), Unlock(), Unlock(2) and LockEx(1, 2). It takes over the old total of unlocks, and an extra call by the destructor would still make it fail. For the two mistakes above, the record would contain LockEx(2, 1) or a second Unlock(), and the comparison would fail in both cases.

Recorder also serves the test of the base class without a handle. There the base Unlock(3, nullptr) is only checked for its return value, although the name of the test says that it does nothing. With a record I can clear it before that call and require it to be empty afterwards, so that a base function calling the derived Unlock would be noticed. I leave the calls made by the base Lock and LockEx out of this check, because the test states only their result.

WSingleLock needs two further recorded cases. The first is a constructor whose wait fails: IsLocked must be false, and the destructor must not unlock. The second is a repeated wait. WSingleLock.h documents that the result of each wait becomes the state, whatever the state was, so the holder keeps a flag and not a count. After Lock(3) and LockEx(4, 5), one Unlock(6, &previous) ends the hold, and neither a later Unlock nor the destructor reaches the object.

A recorded call is not proof that the call has the desired effect on a kernel object, so I also want WSingleLock on a mutex and on a semaphore. A mutex is recursive for its owner, which means that only another thread can tell whether it is free. A small helper tries it from a thread and gives it back if it was taken. Giving it back matters, because a thread that ends while owning the mutex would leave it abandoned, and the next successful wait would be reported as false.

For semaphores a helper takes units with a zero time-out until none is left and returns their number. With a semaphore of one free unit and a maximum of 3, the holder takes the unit and leaves 0. Releasing 4 fails and keeps the hold, and releasing 2 succeeds with a previous count of 0. After the scope the helper must find exactly 2. If the destructor released once more, it would find 3, which the maximum permits, so the mistake would be visible.

The loop in the WMultiLock test runs with 1, 8 and 9 objects, but after taking all of them it checks only index 0 and index count - 1, and it probes only the first semaphore. With 9 objects, a fault at index 4 would go unnoticed. I extend those checks to each index: none is held after the time-out, all are held and empty after the constructor's wait, and none is held after the two units are released. The semaphores after the first must then have 2 units each, while the first keeps its own sequence of single locks, which already catches a double release.

The atomic wait for all deserves its own case, because the all-semaphores-empty set-up cannot show partial acquisition. With a free first semaphore and an empty second one, the wait must time out, and the unit of the first must still be there. Once both have a unit, the same wait must succeed and leave neither with a free unit, and the end of the scope must return one to each. This follows from the documented rule that such a wait takes all objects at once or none.

The wait for any object is the counterpart. I use an empty semaphore, a free mutex and a free semaphore, in that order. The documented choice is the lowest available index, so the result must be WAIT_OBJECT_0 + 1, only the mutex may be held, and the last semaphore must keep its unit. I take that unit inside the scope. If the holder wrongly released the last semaphore at its end, a unit would reappear there and be found afterwards.

The existing case with a mutex and a semaphore needs one more check as well. It releases two units through the holder and after the scope verifies only that the mutex comes back. The semaphore starts with 1 of 3, so it must have exactly 2 free units after the scope, and a stray release by the destructor would make it 3. All of these cases use zero time-outs for their probes, so they add no waiting worth mentioning.

@@ -2,9 +2,9 @@
  * Checks the bss::sync lock classes. Each wraps a kernel object (event, mutex, semaphore) or a
  * critical section behind the common WSyncObject calls Lock, LockEx and Unlock. WSingleLock holds
  * one object for its scope, and WMultiLock waits on several objects, optionally also for window
- * messages. Recorder counts the calls a holder makes, so the tests can show that a holder unlocks
- * only what it took. Blocked runs a wait in a thread, so tests can check that it has not ended yet
- * and then that it ends soon.
+ * messages. Recorder writes down the calls a holder makes, with their arguments, so the tests can
+ * show that a holder passes on what it was asked and unlocks only what it took. Blocked runs a wait
+ * in a thread, so tests can check that it has not ended yet and then that it ends soon.
  */
 #include "bss/thread/WCriticalSection.h"
 #include "bss/thread/WEvent.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,33 +30,65 @@
 // Bounds waits that should end early, so a fault fails instead of hanging.
 constexpr unsigned long longMs = 60'000;
 
-/// An object that counts what is asked of it and answers as it is told.
+/// Calls with their arguments in decimal, such as "LockEx(1, 2)", the oldest first.
+using Calls = std::vector<std::string>;
+
+/// An object that writes down what is asked of it and answers as it is told.
 class Recorder : public WSyncObject {
 public:
     // Has no kernel handle, so the base functions see a bare object.
     Recorder() : WSyncObject(L"recorder") {}
-    bool Lock(unsigned long timeoutMs) override {
-        lastTimeout = timeoutMs;
-        // The comma operator counts the call and then returns the configured answer.
-        return ++locks, answer;
-    }
-    bool LockEx(unsigned long, unsigned long) override { return ++locks, answer; }
-    bool Unlock(long, long*) override { return ++unlocks, answer; }
-    bool Unlock() override { return ++unlocks, answer; }
-
-    int locks = 0;
-    int unlocks = 0;
-    unsigned long lastTimeout = 0;
+    bool Lock(unsigned long timeoutMs) override { return Record("Lock(" + std::to_string(timeoutMs) + ")"); }
+    bool LockEx(unsigned long timeoutMs, unsigned long wakeMask) override {
+        return Record("LockEx(" + std::to_string(timeoutMs) + ", " + std::to_string(wakeMask) + ")");
+    }
+    // The address differs from run to run, so it is kept apart from the text.
+    bool Unlock(long count, long* previous) override {
+        lastPrevious = previous;
+        return Record("Unlock(" + std::to_string(count) + ")");
+    }
+    bool Unlock() override { return Record("Unlock()"); }
+
+    /// Returns the calls since the last TakeCalls and forgets them.
+    Calls TakeCalls() { return std::exchange(m_calls, {}); }
+
+    long* lastPrevious = nullptr;
     bool answer = true;
+
+private:
+    bool Record(std::string call) {
+        m_calls.push_back(std::move(call));
+        return answer;
+    }
+
+    Calls m_calls;
 };
+
+/// Takes every free unit of a semaphore and returns how many there were.
+int TakeAll(WSemaphore& semaphore) {
+    int units = 0;
+    while (semaphore.Lock(0)) {
+        ++units;
+    }
+    return units;
+}
+
+/// Returns whether another thread can take the mutex now; that thread gives it back.
+bool IsFree(WMutex& mutex) {
+    bool taken = false;
+    std::thread([&] { taken = mutex.Lock(0) && mutex.Unlock(); }).join();
+    return taken;
+}
 
 TEST(SyncObject, WithoutHandleNothingIsHadAndUnlockDoesNothing) {
     Recorder bare;
     // The conversion to void* gives the handle, which is null here.
     EXPECT_EQ(static_cast<void*>(bare), nullptr);
     EXPECT_FALSE(bare.WSyncObject::Lock(0) || bare.WSyncObject::LockEx(0, QS_ALLINPUT));
-    // Without a handle, the base Unlock reports success.
+    bare.TakeCalls(); // starts a new record
+    // Without a handle, the base Unlock reports success, and it does not call the derived one.
     EXPECT_TRUE(bare.WSyncObject::Unlock(3, nullptr));
+    EXPECT_EQ(bare.TakeCalls(), Calls{});
 }
 
 TEST(SyncObject, KernelObjectsLockAndUnlock) {
@@ -239,17 +272,16 @@
         WSingleLock lock(&object, true);
         EXPECT_TRUE(lock.IsLocked());
         // Locking in the constructor waits with 0xFFFFFFFF, the infinite timeout.
-        EXPECT_EQ(object.lastTimeout, 0xFFFFFFFFUL);
+        EXPECT_EQ(object.TakeCalls(), Calls{"Lock(4294967295)"});
     }
     // The destructor unlocked exactly once.
-    EXPECT_EQ(object.unlocks, 1);
+    EXPECT_EQ(object.TakeCalls(), Calls{"Unlock()"});
     {
         WSingleLock lock(&object, false);
-        // The count of 1 is from the first block; constructing without locking added none.
-        EXPECT_EQ(object.locks, 1);
         // Unlocking while nothing is held succeeds without calling the object.
         EXPECT_TRUE(lock.Unlock() && lock.Unlock(1, nullptr));
-        EXPECT_EQ(object.unlocks, 1);
+        // Constructing without locking made no call either.
+        EXPECT_EQ(object.TakeCalls(), Calls{});
         EXPECT_TRUE(lock.Lock(7));
         object.answer = false;
         EXPECT_FALSE(lock.Unlock());
@@ -260,9 +292,53 @@
         EXPECT_FALSE(lock.LockEx(1, 2)); // the result stands over the earlier one
         EXPECT_FALSE(lock.IsLocked());
     }
-    // The destructor made no call, since the failed LockEx left nothing held; the count is 1 plus
-    // the two failed Unlocks.
-    EXPECT_EQ(object.unlocks, 3);
+    // The destructor made no call, since the failed LockEx left nothing held.
+    EXPECT_EQ(object.TakeCalls(), (Calls{"Lock(7)", "Unlock()", "Unlock(2)", "LockEx(1, 2)"}));
+}
+
+TEST(SingleLock, KeepsAStateAndNoCount) {
+    Recorder object;
+    object.answer = false;
+    {
+        WSingleLock lock(&object, true);
+        EXPECT_FALSE(lock.IsLocked());
+    }
+    // The wait of the constructor failed, so the destructor had nothing to unlock.
+    EXPECT_EQ(object.TakeCalls(), Calls{"Lock(4294967295)"});
+    object.answer = true;
+    long previous = 0;
+    {
+        WSingleLock lock(&object, false);
+        // Each wait reaches the object, also while it is held.
+        EXPECT_TRUE(lock.Lock(3) && lock.LockEx(4, 5) && lock.IsLocked());
+        // One Unlock ends the state, however many waits came before it.
+        EXPECT_TRUE(lock.Unlock(6, &previous));
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(lock.Unlock());
+    }
+    EXPECT_EQ(object.TakeCalls(), (Calls{"Lock(3)", "LockEx(4, 5)", "Unlock(6)"}));
+    EXPECT_EQ(object.lastPrevious, &previous);
+}
+
+TEST(SingleLock, HoldsMutexAndSemaphore) {
+    WMutex mutex;
+    {
+        WSingleLock lock(&mutex, true);
+        EXPECT_FALSE(IsFree(mutex));
+    }
+    EXPECT_TRUE(IsFree(mutex));
+
+    WSemaphore semaphore(1, 3);
+    {
+        WSingleLock lock(&semaphore, true);
+        long previous = -1;
+        EXPECT_FALSE(lock.Unlock(4, &previous)); // over the maximum: still held
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_TRUE(lock.Unlock(2, &previous));
+        EXPECT_EQ(previous, 0);
+    }
+    // The destructor added no third unit.
+    EXPECT_EQ(TakeAll(semaphore), 2);
 }
 
 TEST(MultiLock, HoldsWhatItTook) {
@@ -279,6 +355,9 @@
         {
             WMultiLock lock(objects.data(), count, false);
             EXPECT_EQ(lock.Lock(0, true, 0), WAIT_TIMEOUT);
+            for (unsigned i = 0; i < count; ++i) {
+                EXPECT_FALSE(lock.IsLocked(i)) << i;
+            }
             EXPECT_FALSE(lock.Unlock(1, nullptr)); // nothing is held
             last.Unlock();
             // Waiting for any object returns the index of the one signalled, here the last.
@@ -299,8 +378,10 @@
         }
         {
             WMultiLock lock(objects.data(), count, true);
-            EXPECT_TRUE(lock.IsLocked(0) && lock.IsLocked(count - 1));
-            EXPECT_FALSE(first.Lock(0));
+            for (unsigned i = 0; i < count; ++i) {
+                EXPECT_TRUE(lock.IsLocked(i)) << i;
+                EXPECT_EQ(TakeAll(*semaphores[i]), 0) << i;
+            }
             long previous = -1;
             EXPECT_TRUE(lock.Unlock(3, &previous)); // too many: still held, yet a semaphore was met
             EXPECT_TRUE(lock.IsLocked(0));
@@ -308,12 +389,17 @@
             // them.
             EXPECT_TRUE(lock.Unlock(2, &previous));
             EXPECT_EQ(previous, 0);
-            EXPECT_FALSE(lock.IsLocked(0));
+            for (unsigned i = 0; i < count; ++i) {
+                EXPECT_FALSE(lock.IsLocked(i)) << i;
+            }
             EXPECT_TRUE(first.Lock(0));
         }
         // first had one unit left after the Lock above.
         EXPECT_TRUE(first.Lock(0));
         EXPECT_FALSE(first.Lock(0)); // the end of the holder gave nothing back twice
+        for (unsigned i = 1; i < count; ++i) {
+            EXPECT_EQ(TakeAll(*semaphores[i]), 2) << i; // the others got both units, too
+        }
     }
 }
 
@@ -331,6 +417,8 @@
         // Another thread cannot take the mutex while the lock holds it.
         std::thread([&] { EXPECT_FALSE(mutex.Lock(0)); }).join();
     }
+    // The semaphore has the two units, and the end of the lock added none.
+    EXPECT_EQ(TakeAll(semaphore), 2);
     // The end of the lock gave the mutex back.
     std::thread([&] { EXPECT_TRUE(mutex.Lock(0) && mutex.Unlock()); }).join();
 
@@ -357,4 +445,42 @@
     EXPECT_TRUE(none.Unlock());
 }
 
+TEST(MultiLock, WaitForAllTakesEverythingOrNothing) {
+    WSemaphore first;
+    WSemaphore second(0, 1);
+    WSyncObject* objects[] = {&first, &second};
+    {
+        WMultiLock lock(objects, 2, false);
+        EXPECT_EQ(lock.Lock(0, true, 0), WAIT_TIMEOUT);
+        EXPECT_FALSE(lock.IsLocked(0) || lock.IsLocked(1));
+        // The failed wait left the free unit where it was.
+        EXPECT_EQ(TakeAll(first), 1);
+        EXPECT_TRUE(first.Unlock() && second.Unlock());
+        EXPECT_EQ(lock.Lock(0, true, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(lock.IsLocked(0) && lock.IsLocked(1));
+        EXPECT_EQ(TakeAll(first) + TakeAll(second), 0);
+    }
+    EXPECT_EQ(TakeAll(first), 1);
+    EXPECT_EQ(TakeAll(second), 1);
+}
+
+TEST(MultiLock, WaitForAnyTakesTheFirstFreeObjectOnly) {
+    WSemaphore empty(0, 1);
+    WMutex mutex;
+    WSemaphore semaphore;
+    WSyncObject* objects[] = {&empty, &mutex, &semaphore};
+    {
+        WMultiLock lock(objects, 3, false);
+        EXPECT_EQ(lock.Lock(0, false, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(lock.IsLocked(1));
+        EXPECT_FALSE(lock.IsLocked(0) || lock.IsLocked(2));
+        EXPECT_FALSE(IsFree(mutex));
+        // The semaphore was free as well, but it comes later and keeps its unit.
+        EXPECT_EQ(TakeAll(semaphore), 1);
+    }
+    EXPECT_TRUE(IsFree(mutex));
+    // The end of the lock gave nothing to the objects that it did not hold.
+    EXPECT_EQ(TakeAll(empty) + TakeAll(semaphore), 0);
+}
+
 } // namespace
